The logout tests read the service's count of logout requests too early. One reads it as soon as the first of two changes is answered, the other as soon as the first logout is answered. A logout sent by mistake may still be on its way then, so the tests can pass although the client is wrong. They should reliably catch a logout that goes too soon or goes twice.

The logout waits for the user's changes under way, and two tests pin that down by counting the logout requests at the service. In the first test the presence is held back while the escalated call change is answered. The test waits until `escalated.calls > 0` and then immediately expects zero logout requests. That callback runs in the client, but a request the client posts at that moment still has to travel to the service, which runs on a thread of its own. The zero is therefore what the service would probably report in any case, and the comment claims more than the check shows.

The second test has the same weakness at the other end. It calls `logout()` twice, waits until `loggedOut == 1` and immediately expects one logout request. The signal tells of the first answer, so a second request sent at about the same time may not have been recorded yet.

Take a client that wrongly sends its logout on the first answered change. Under the present lines the count is most likely still 0, and the check passes. With events processed for a short while first, the request arrives, the count is 1 and the check fails as it should. Take also a client whose two `logout()` calls each send a request. At the first `loggedOut` the count may be 1 or 2, depending on timing. Once both requests have been answered it is 2, and the check fails dependably.

For the early logout I let events run for `WebClient::logoutHoldMs / 10`. The constant is 2000, so this is 200 ms. It has to stay well below the hold, because a logout that goes when the hold runs out is correct behaviour and would fail the test for the wrong reason. Deriving the wait from the constant keeps that proportion if the hold changes. Waiting until only the held request is outstanding would avoid the fixed time, but it would miss a logout that the client posts from a later event. A very slow machine could still use up the hold, but the test already depends on releasing the presence within it. I also expect `presenceAnswers` to be empty after the wait, which confirms that the presence really is unanswered when the count is read.

For the duplicate logout no fixed time is needed. `waitUntilIdle()` returns once the client has no outstanding request, so a second logout has been answered, and therefore counted, by then. In the second test this can only come after `releaseHeld`, since the held change is itself outstanding. So I take the count at the end of that test, together with `loggedOut` and `escalated.calls`, which must both still be 1. The first test gets the same final count after its `loggedOut`, which also makes its check that the presence was reported once a final one. The client itself needs no change.

@@ -277,15 +277,22 @@
 
     client->logout();
     EXPECT_TRUE(client->isLogoutInProgress());
-    // The change sent from the signal is answered while the presence is still held. The zero
-    // logout requests checked next show that one answered change is not enough: the logout waits
-    // for the remaining one too.
+    // The change sent from the signal is answered while the presence is still held.
     ASSERT_TRUE(processEventsUntil([&] { return escalated.calls > 0; }, 15000));
     EXPECT_FALSE(escalated.error.isError()) << escalated.error.toString().toStdString();
+    // A logout wrongly sent on that answer needs a moment to reach the service, so the count is
+    // read only after a short wait. The wait is a small part of the time after which the logout
+    // goes in any case. The zero then shows that one answered change is not enough: the logout
+    // waits for the remaining one too.
+    processEventsFor(WebClient::logoutHoldMs / 10);
+    EXPECT_TRUE(presenceAnswers.isEmpty()) << "the presence is still held";
     EXPECT_EQ(service.requestCount(QStringLiteral("logout")), 0)
         << "the logout went before the presence's answer";
     EXPECT_EQ(service.releaseHeld(QStringLiteral("set_presence_status")), 1);
     ASSERT_TRUE(processEventsUntil([&] { return loggedOut == 1; }, 15000));
+    // With no request outstanding, a second logout would have been counted.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(service.requestCount(QStringLiteral("logout")), 1);
     // One answer with an empty error text means that the change succeeded and was reported once.
     EXPECT_EQ(presenceAnswers, QStringList{QString()});
     service.withState([&](ServiceState& state) {
@@ -314,11 +321,10 @@
         [&] { return service.requestCount(QStringLiteral("update_escalated_callnotify_info")) == 1; }));
 
     // The second call comes while the first logout is still waiting for the change. It must not
-    // send a logout of its own, which the request count of 1 below checks.
+    // send a logout of its own, which the request count of 1 at the end of the test checks.
     client->logout();
     client->logout();
     ASSERT_TRUE(processEventsUntil([&] { return loggedOut == 1; }, 15000));
-    EXPECT_EQ(service.requestCount(QStringLiteral("logout")), 1);
     // When the waiting time runs out the change's callback is left alone rather than answered
     // early. It gets its one call, with an error, when the late reply comes in and is ignored
     // because of the logout.
@@ -329,6 +335,14 @@
     ASSERT_TRUE(processEventsUntil([&] { return escalated.calls > 0; }, 15000));
     EXPECT_EQ(escalated.calls, 1);
     EXPECT_TRUE(escalated.error.isError());
+    // The first loggedOut may come while a request of the second logout() is still on its way.
+    // The counts are final only once no request is outstanding, and that takes the release of the
+    // held change above.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(service.requestCount(QStringLiteral("logout")), 1)
+        << "the second call sent a logout of its own";
+    EXPECT_EQ(loggedOut, 1);
+    EXPECT_EQ(escalated.calls, 1) << "the change was answered twice";
 }
 
 TEST_F(WebClientTest, PutSendsItsBodyDeleteNoneAndOtherMethodsNothing)
